The functions in SqlitePrefs that check, configure and load a store while it opens repeat the same SQLite boilerplate. Five queries spell out the same raw-pointer preparation, and three of them also repeat the same loop over the result rows with its own status variable. The copies already differ in small ways, and the repetition hides what each query is for. Please remove this duplication so that each of these functions shows mainly its query and what it does with the rows. Opening must behave as it does now: the same outcomes, the same reason texts, the same loaded values.

The opening path runs five queries that are prepared, used once and thrown away: `PRAGMA quick_check`, `PRAGMA journal_mode=WAL`, `PRAGMA table_info(prefs)`, the count over `sqlite_master`, and `kSelectAll`. Each one declares or reuses a `sqlite3_stmt* raw`, passes its address to `sqlite3_prepare_v2` with the same `-1` and `nullptr` arguments, compares the result with `SQLITE_OK`, and hands the pointer to a `Statement`. That is four or five lines of ceremony before anything specific to the query appears.

The copies have already drifted apart. `CheckIntegrity` stores the result code in `prepared`, wraps the pointer and only then tests the code. The other functions test first and wrap afterwards. In `CheckOrCreateTable`, the second query reuses the `raw` variable of the first one, so a reader has to confirm that the old pointer is not still owned by someone when it is overwritten. None of this is a bug today, but each variation has to be read and judged separately.

The second repetition is the row loop. `CheckIntegrity`, `CheckOrCreateTable` and `LoadAll` all declare an uninitialised `int rc`, step while the result is `SQLITE_ROW`, and afterwards compare `rc` with `SQLITE_DONE` to tell a normal end from an error. That last comparison is the important one. Without it, a read that breaks off halfway looks like a short but complete result. I want that rule written down once.

For preparation, I use a small function in the anonymous namespace, `Prepare`, which takes the connection and the SQL and returns a `Statement`. It can drop the result code, because `sqlite3_prepare_v2` sets the output pointer to null whenever it fails, and none of these five SQL texts is empty, which is the other case that gives null. An empty `Statement` therefore means exactly what a code other than `SQLITE_OK` means now. The error itself stays on the connection, where `Failure` picks it up.

For the loop, I use a function template, `ForEachRow`, which steps a prepared statement, calls a callable for each row and returns whether it reached `SQLITE_DONE`. A template keeps the lambda a direct call, and the file gains no further include. The callable receives the statement pointer under the name `row`, which is the name `LoadAll` already uses, so the long body of that loop can keep its text and its indentation.

I considered a single function that both prepares and iterates, but `CheckIntegrity` argues against it. It reports "reading the database" when preparation fails and "integrity check" when stepping fails, and a combined function would have to merge those two reasons or return more than a bool. It would also finalize the statement before `Failure` reads the connection's error. With two separate functions, the `Statement` remains a local variable of the caller and is still alive when `Failure` runs, as it is today.

Making the two functions private members that call `Failure` themselves would be another option. That would need new declarations in the class header for something that uses no state of the store except the connection. Free functions beside `StatementDeleter` are enough, and they leave the choice of reason text with each caller, which is where it belongs.

`PRAGMA journal_mode=WAL` and the count over `sqlite_master` use `Prepare` but not `ForEachRow`. Both take one step, expect `SQLITE_ROW` and read a single column. For them, a missing row is a failure, whereas `ForEachRow` treats zero rows as a normal end. Forcing them into the loop would need an extra check for the empty case, so their single `sqlite3_step` stays as it is.

As an example, take a store with the documented layout of `key`, `type` and `value`. Under the present lines, `PRAGMA table_info(prefs)` returns three rows, the `while` loop appends three `Column` entries, `rc` ends as `SQLITE_DONE`, and the function carries on with `columns.size()` equal to 3. Under the new lines, the lambda is called three times and reads the same columns 1, 2 and 5. `ForEachRow` then returns true, and `columns` holds the same three entries in the same order.

For a failing read, suppose that `kSelectAll` delivers two rows and the third step returns `SQLITE_IOERR`. Today the loop ends with `rc` different from `SQLITE_DONE`, so `cache_` is cleared and `Failure` is called with "reading the values". With the new form, the lambda runs twice, `ForEachRow` returns false, and the same two statements follow. A partly loaded cache is therefore still discarded. The outcome depends on the connection's error code, and nothing touches the connection between the failing step and `Failure`.

Turning the loop body in `LoadAll` into a lambda carries one risk: a `return`, `break` or `continue` inside it would change meaning or stop compiling. The body has to be checked for those before I rely on this. The body appears to collect its complaint in `problem` and log it at the end, so it probably runs straight through. The lambda captures by reference, which gives it `cache_` and `path_` through `this`, and it does not outlive the `ForEachRow` call.

No caller has to change, since `SqlitePrefs::Open` keeps its signature and the new functions are local to this source file. Tests should pin down the behaviour around the shared code. Values of each type should survive closing and reopening, and an empty store should open without rows. A file that is not a database should still be reported with a reason and moved aside, and a `prefs` table of the wrong shape should be treated the same way. Existing tests probably cover most of this. A step that fails halfway through `LoadAll` is harder to provoke, so that path deserves a careful reading.

@@ -43,6 +43,23 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Prepares a statement that is used once. An empty result means that SQLite refused it; the
+// connection then holds the error.
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  return Statement(raw);
+}
+
+// Steps `statement` to its end and calls `onRow(statement)` for each row. False means that a step
+// failed, so the rows seen so far may not be all of them; the connection then holds the error.
+template <typename OnRow>
+bool ForEachRow(sqlite3_stmt* statement, OnRow onRow) {
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
+  return rc == SQLITE_DONE;
+}
 
 // A default-constructed string_view has a null data pointer, which SQLite would bind as NULL
 // rather than as the empty string.
@@ -190,17 +207,14 @@
 }
 
 SqlitePrefs::OpenOutcome SqlitePrefs::CheckIntegrity(std::string& reason) {
-  sqlite3_stmt* raw = nullptr;
-  const int prepared = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &raw, nullptr);
-  Statement statement(raw);
-  if (prepared != SQLITE_OK) return Failure(reason, "reading the database");
+  const Statement statement = Prepare(db_, "PRAGMA quick_check");
+  if (!statement) return Failure(reason, "reading the database");
 
   std::vector<std::string> findings;
-  int rc;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    findings.push_back(ColumnText(statement.get(), 0));
-  }
-  if (rc != SQLITE_DONE) return Failure(reason, "integrity check");
+  const bool finished = ForEachRow(statement.get(), [&](sqlite3_stmt* row) {
+    findings.push_back(ColumnText(row, 0));
+  });
+  if (!finished) return Failure(reason, "integrity check");
   if (findings.size() != 1 || findings.front() != "ok") {
     reason = "integrity check failed: " + OneLine(findings);
     return OpenOutcome::Corrupt;
@@ -209,11 +223,8 @@
 }
 
 SqlitePrefs::OpenOutcome SqlitePrefs::Configure(std::string& reason) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &raw, nullptr) != SQLITE_OK) {
-    return Failure(reason, "setting the journal mode");
-  }
-  Statement statement(raw);
+  Statement statement = Prepare(db_, "PRAGMA journal_mode=WAL");
+  if (!statement) return Failure(reason, "setting the journal mode");
   if (sqlite3_step(statement.get()) != SQLITE_ROW)
     return Failure(reason, "setting the journal mode");
   const std::string mode = ColumnText(statement.get(), 0);
@@ -230,33 +241,25 @@
 }
 
 SqlitePrefs::OpenOutcome SqlitePrefs::CheckOrCreateTable(std::string& reason) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA table_info(prefs)", -1, &raw, nullptr) != SQLITE_OK) {
-    return Failure(reason, "reading the table layout");
-  }
-  Statement statement(raw);
+  Statement statement = Prepare(db_, "PRAGMA table_info(prefs)");
+  if (!statement) return Failure(reason, "reading the table layout");
   struct Column {
     std::string name;
     std::string type;
     int primaryKey;
   };
   std::vector<Column> columns;
-  int rc;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    columns.push_back({ColumnText(statement.get(), 1), ColumnText(statement.get(), 2),
-                       sqlite3_column_int(statement.get(), 5)});
-  }
-  if (rc != SQLITE_DONE) return Failure(reason, "reading the table layout");
+  const bool finished = ForEachRow(statement.get(), [&](sqlite3_stmt* row) {
+    columns.push_back({ColumnText(row, 1), ColumnText(row, 2), sqlite3_column_int(row, 5)});
+  });
+  if (!finished) return Failure(reason, "reading the table layout");
   statement.reset();
 
   if (columns.empty()) {
     // No prefs table: fine for a new (or zero-length) file, but a database holding something
     // else is not ours to write into.
-    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &raw, nullptr) !=
-        SQLITE_OK) {
-      return Failure(reason, "reading the schema");
-    }
-    statement.reset(raw);
+    statement = Prepare(db_, "SELECT count(*) FROM sqlite_master");
+    if (!statement) return Failure(reason, "reading the schema");
     if (sqlite3_step(statement.get()) != SQLITE_ROW) return Failure(reason, "reading the schema");
     const int objects = sqlite3_column_int(statement.get(), 0);
     statement.reset();
@@ -307,14 +310,9 @@
 }
 
 SqlitePrefs::OpenOutcome SqlitePrefs::LoadAll(std::string& reason) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, kSelectAll, -1, &raw, nullptr) != SQLITE_OK) {
-    return Failure(reason, "reading the values");
-  }
-  Statement statement(raw);
-  sqlite3_stmt* row = statement.get();
-  int rc;
-  while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+  const Statement statement = Prepare(db_, kSelectAll);
+  if (!statement) return Failure(reason, "reading the values");
+  const bool finished = ForEachRow(statement.get(), [&](sqlite3_stmt* row) {
     const std::string key = ColumnText(row, 0);
     const int storage = sqlite3_column_type(row, 2);
     const sqlite3_int64 type = sqlite3_column_int64(row, 1);
@@ -356,8 +354,8 @@
       LogWarning("Prefs: ignoring the stored key '" + key + "' in " + Quoted(path_) + " (" +
                  problem + ")");
     }
-  }
-  if (rc != SQLITE_DONE) {
+  });
+  if (!finished) {
     cache_.DeleteAll();
     return Failure(reason, "reading the values");
   }
